The first start copies the installation's replay, log and save files into the per-user data folder. If the player quits during that copy, the folder setting still moves to the half-filled folder and is written to Config.ini, so the remaining files are never brought over. The same happens when the per-user folder cannot be created: the setting points at a folder that does not exist.

A folder setting should move only once its per-user folder is ready. Until then it keeps its installation value, and the next start finishes the copy. A folder that cannot be created should be reported.

`CopyFolderFiles` checks `os::StopRequested()` before each entry and simply returns when a quit is pending. It returns `void`, so `MoveToUserFolder` cannot tell a finished copy from one that was cut short. It goes on to `field.Assign(perUser.c_str())` in both cases, and `Load` then calls `Save`, which writes the new value into the config file.

Two things make the loss permanent. The copy only runs when `os::DirectoryExists(perUser.c_str())` is false, and the interrupted start has already created that folder. The setting saved to the file is also the per-user path by then, which a later start probably treats as already moved. Nothing returns to the files that were skipped.

Take `REPLAYDIR` set to `VCR\`, holding `a.vcr`, `b.vcr` and `c.vcr`, with a per-user data folder of `/data/`. The player quits after `a.vcr` is copied. Under the present lines the setting becomes `/data/VCR/`, that value is saved, and `b.vcr` and `c.vcr` stay behind in the installation, where the game no longer looks for replays. With the new lines `CopyFolderFiles` returns false, the setting stays `VCR\`, and the next start copies `b.vcr` and `c.vcr` before it moves the setting.

Folder creation has the same weakness. The result of `os::MakeDirectories(perUser.c_str())` is ignored, so if `/data/VCR` cannot be created, the setting still becomes `/data/VCR/`. The camera file's path, for example, is built from `GetSaveDir()`, so an unusable save folder reaches other subsystems. Keeping the installation's folder and reporting the failure is better, because the existing files can at least still be read there.

Returning a bool from the copy is not enough by itself. If the setting stays relative but the half-filled folder exists, the next start finds that folder and skips the copy. Dropping the existence check would fix that, but it would also bring back files that a player deleted from a finished per-user folder whenever the config file is reset to relative values. I therefore need to distinguish a folder that is still being filled from one that is finished.

I do this with an empty file beside the folder, named after it with the suffix `.unfinished`. `SeedUserFolder` creates it before the folder itself and removes it after the copy loop has finished. A folder without that file counts as set up and is left alone, exactly as an existing folder is today. Creating the mark first means there is no moment at which the new folder exists without it. The mark sits outside the folder, so it does not appear among the replays or logs.

The alternative is to delete the partial copies when a quit is requested. That throws away finished work, and it does nothing for a process that is killed, because the cleanup would never run. The mark covers both cases, since `CopyFolderFiles` already skips targets that exist and so continues with whatever is missing.

Skipping existing targets raises one more problem. If the process is killed in the middle of a file, a truncated target would count as present when the copy resumes. So each file is now copied to a single `.TMP` path beside the folder and renamed into place once it is whole. I keep that path outside the folder because a temporary name inside it could collide with one of the files being copied. A leftover temporary file is overwritten by the next file copied.

A failure needs some care, because `CopyFileData` may itself fail on account of the quit request. If that happened on the last entry, the loop would end normally and look finished. After a failed copy I therefore check `os::StopRequested()` again and return false if it is set. Without a quit request, a file that cannot be copied, such as one over `os::kMaxCopyBytes`, is traced and skipped as it is now. Treating that as unfinished would keep the folder in the installation forever, since the same file would fail at each start. An installation folder that cannot be listed also still counts as nothing to copy.

The save folder has a second step for `__CreateACar`. It goes through the same helper with its own mark, and it runs only when the main save folder is ready. If the quit arrives during this second step, the save setting stays relative. On the next start the main folder has no mark and is accepted at once, and only `__CreateACar` is resumed. The setting moves after both steps have succeeded.

`Load` needs no new logic. It already ignores the result of the three `MoveToUserFolder` calls, and `Save` writes whatever value each setting holds, so an unmoved folder goes into the file with its relative value. I add a comment there, because this is what makes the retry work. One thing still has to be checked: whether anything is written to the save folder between the quit request and the exit, as such a file would go to the installation's folder for that session.

A test should install a stop check that turns true after the first file, call `Load`, and expect `GetReplayDir()` to be still `VCR\` both in memory and in the saved file. With the stop check cleared, a second `Load` should bring over the other files, move the setting and leave neither the mark nor the `.TMP` file behind. Another case should put a regular file where the per-user folder belongs and expect the setting to stay put. A third should delete a copied replay from a finished folder, reset the setting to `VCR\`, and expect that the replay does not come back.

@@ -2,7 +2,8 @@
 //
 // The game never runs as an administrator on Linux, so per-user mode is always on:
 // Config.ini lives in the XDG config folder and the replay, log and save folders move into
-// the XDG data folder, seeded with the installation's files on first use.
+// the XDG data folder, seeded with the installation's files on first use. A seeding that is
+// cut short goes on at the next start.
 #include "shell/config.h"
 
 #include <sys/utsname.h>
@@ -56,21 +57,34 @@
   return CollapseSeparators(out.c_str());
 }
 
+// The path beside a folder (given with its closing "/"): the folder's name plus `suffix`.
+std::string BesideFolder(const std::string& folder, const char* suffix) {
+  return folder.substr(0, folder.size() - 1) + suffix;
+}
+
 // Copies every regular file (no subfolder, no link to a folder or device, nothing over the
-// copy cap) of `from` into `to`, never over an existing file.
-void CopyFolderFiles(const std::string& from, const std::string& to) {
+// copy cap) of `from` into `to`, never over an existing file. Each copy is made beside `to`
+// and moved in once it is whole, so no truncated file is taken for a finished one. False
+// when a quit request stopped it: another call then copies the files still missing.
+bool CopyFolderFiles(const std::string& from, const std::string& to) {
   std::vector<os::FileInfo> entries;
-  if (!os::ListDirectory(from.c_str(), &entries)) return;
+  if (!os::ListDirectory(from.c_str(), &entries)) return true;  // no folder to copy from
+  const std::string partial = BesideFolder(to, ".TMP");
   for (const os::FileInfo& e : entries) {
-    if (os::StopRequested()) return;
+    if (os::StopRequested()) return false;
     if (e.isDirectory) continue;
     const std::string target = to + e.name;
     if (os::PathExists(target.c_str())) continue;
     const std::string source = os::ResolvePath(from.c_str()) + "/" + e.name;
-    if (!CopyFileData(source.c_str(), target.c_str(), os::kMaxCopyBytes)) {
+    if (!CopyFileData(source.c_str(), partial.c_str(), os::kMaxCopyBytes) ||
+        !os::RenameFile(partial.c_str(), target.c_str())) {
+      os::RemoveFile(partial.c_str());
+      // The quit request may be what ended this copy, the last one included.
+      if (os::StopRequested()) return false;
       TRACE(1, "Could not copy %s to %s", source.c_str(), target.c_str());
     }
   }
+  return true;
 }
 
 // Reports a failure before the trace log is open: to stderr as well as the trace.
@@ -78,6 +92,31 @@
   std::fprintf(stderr, format, path);
   std::fputc('\n', stderr);
   TRACE(1, format, path);
+}
+
+// Makes the per-user folder `to` with the files of `from` on first use; a folder already set
+// up is left as it is. A mark stands beside the folder until the copy is through, so a
+// seeding that was cut short is told from a finished one and goes on here. False when the
+// folder is not ready: it could not be made, or a quit request stopped the copy.
+bool SeedUserFolder(const std::string& from, const std::string& to) {
+  const std::string mark = BesideFolder(to, ".unfinished");
+  if (os::DirectoryExists(to.c_str()) && !os::PathExists(mark.c_str())) return true;
+  // The mark comes before the folder: a folder without one counts as set up.
+  os::MakeDirectories(mark.substr(0, mark.find_last_of('/') + 1).c_str());
+  std::FILE* markFile = os::OpenFile(mark.c_str(), "wb");
+  const bool marked = markFile != nullptr;
+  if (marked) {
+    std::fclose(markFile);
+    os::MakeDirectories(to.c_str());
+  }
+  if (!marked || !os::DirectoryExists(to.c_str())) {
+    if (marked) os::RemoveFile(mark.c_str());
+    ReportLoadFailure("Could not make the per-user folder \"%s\": the installation's is used", to.c_str());
+    return false;
+  }
+  if (!CopyFolderFiles(from, to)) return false;
+  os::RemoveFile(mark.c_str());
+  return true;
 }
 
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;  // a Config.ini is a few kilobytes
@@ -439,17 +478,11 @@
     TRACE(1, "Per-user folder %s too long for Config.ini: %s stays %s", perUser.c_str(), key, value);
     return false;
   }
-  if (!os::DirectoryExists(perUser.c_str())) {
-    os::MakeDirectories(perUser.c_str());
-    CopyFolderFiles(value, perUser);
-  }
-  if (&field == &saveDir_) {
-    const std::string sub = perUser + "__CreateACar/";
-    if (!os::DirectoryExists(sub.c_str())) {
-      os::MakeDirectories(sub.c_str());
-      CopyFolderFiles(std::string(value) + "__CreateACar\\", sub);
-    }
-  }
+  bool ready = SeedUserFolder(value, perUser);
+  if (ready && &field == &saveDir_) {
+    ready = SeedUserFolder(std::string(value) + "__CreateACar\\", perUser + "__CreateACar/");
+  }
+  if (!ready) return false;
   field.Assign(perUser.c_str());
   return true;
 }
@@ -504,6 +537,8 @@
     writeBack = false;
   }
 
+  // A folder that is not ready keeps its relative value, in the written file too, so the
+  // next start takes it up again.
   MoveToUserFolder(replayDir_, "REPLAYDIR");
   MoveToUserFolder(logDir_, "LOGDIR");
   MoveToUserFolder(saveDir_, "SAVEDIR");
